Two of the verification cache tests, the one on what may be remembered and the one on remembered paths, mostly compare a remembered result with a fresh one. If a test certificate stopped producing the situation its case is named for, both sides would change together and the test would still pass. The tests should state which error each refused connection gets and on which days a chain to the other root exists. They should also cover remembered addresses, a leaf that is not yet valid, a name that still verifies after the refusals, and more second-path arrangements.

Both tests rest on one idea: run a fresh verification and a remembered one on the same input, and require equality. That is the right contract for a cache, but it says nothing about what the fresh result is. If the fresh side stops showing the behaviour a case is named for, the remembered side stops with it and the comparison still holds. The case names make promises that no check enforces.

The paths test shows this most clearly. In "second path until day 3" the peer sends leaf, intermediate and cross_until_3, and both roots are trusted. On day 1 there should be a chain to root and another to other root; on day 4 only the chain to root should remain. Today the only demand on the fresh result is that it is not empty. If cross_until_3 were built so that the search never accepted it, day 1 would give the root chain alone on both sides, and the case would pass without ever exercising a second path.

With an explicit expectation, that same input fails. For this case the days with a chain to the other root are 1 and 2, so on day 1 the test requires a chain ending in "/CN=other root@store ", and on day 4 it requires that there is none. For "second path from day 5" the only such day among those visited is 6. The visit to day 2 at the end matters too, because the remembering context has by then seen the path disappear or appear.

I considered pinning the exact number of chains, or their full text. For the case where both the intermediate and the root are anchors, that would depend on whether a path through the sent intermediate counts as different from one through the store's copy, and this test has no reason to settle that. Asking which root a chain ends at avoids the question. Every case has the root trusted and a valid intermediate under it on every day visited, so a chain to root is always required, and the other root is expected on just the listed days.

The test of what may be remembered has the same weakness. At day 4 the intermediate, valid until day 3, has expired, so the fresh result should be a failure with X509_V_ERR_CERT_HAS_EXPIRED. At present only equality with the remembered result is checked, so an intermediate accidentally given a longer validity would verify on both sides and the case would prove nothing. Stating the error per case closes that. The fresh outcome is then compared with a failed Outcome that has the expected error and an empty chain. A bare check that verification failed would be weaker, since a wrong name and an expired certificate would look alike.

The comment above that test says a remembered chain stands only for the name and address it was verified for, yet no case there uses an address. I give the leaf 127.0.0.1 as a second subject alternative name and verify it once by address before the cases run, so there is something remembered under an address. A connection for 127.0.0.2 must then fail with X509_V_ERR_IP_ADDRESS_MISMATCH. The other leaf, which carries only DNS:other.test, must fail with the same error when 127.0.0.1 is asked for.

Validity has two ends, and only the later one is tried there. The leaf is valid from day -1, so at day -2 it is not yet valid, while the intermediate, valid from day -5, is. The expected error is therefore X509_V_ERR_CERT_NOT_YET_VALID, and it can only come from the leaf. The cache header says that a remembered chain stands while every certificate is within its validity, so the early side deserves its own case.

After all the refusals, the original connection by name should still verify. I check only that it verifies, not that no verification work is done. A cache may reasonably drop an entry once it meets it outside its validity, and the header does not promise otherwise. Failed results are never kept, though, so none of the refusals may turn into an answer for the good connection.

Two more arrangements fit the paths test well. Sending cross_until_3 ahead of the intermediate probably makes the handshake itself take the other root on days 1 and 2 and switch to root afterwards, so the chain that the other paths are found beside changes. Sending both cross certificates gives a second path on days 1, 2 and 6 but not on day 4, so it lapses and comes back through a different certificate. Both reuse certificates the test already makes.

The existing comparisons between remembered and fresh results stay as they are, because they are still what tests the cache itself. The new expectations apply to the fresh side, and equality carries them over to the remembered side. Looking up a day and scanning the chains needs the algorithm header, and the comment on the paths test has to mention the stricter demand on the fresh result.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -240,25 +241,39 @@
 TEST(VerificationCacheTest, RemembersOnlyWhatAFreshVerificationWouldRepeat) {
   const Issued root = issue("root", newKey(), nullptr, -10, 3650);
   const Issued intermediate = issue("intermediate", newKey(), &root, -5, 3);
-  const Issued leaf = issue("leaf", newKey(), &intermediate, -1, 30, "DNS:farm.test");
+  const Issued leaf = issue("leaf", newKey(), &intermediate, -1, 30, "DNS:farm.test,IP:127.0.0.1");
   const Issued other_leaf = issue("leaf", newKey(), &intermediate, -1, 30, "DNS:other.test");
   const std::vector<Certificate> served{leaf.certificate, intermediate.certificate};
   const std::vector<Certificate> other{other_leaf.certificate, intermediate.certificate};
   const Store store = newStore({root.certificate});
   ASSERT_TRUE(verify(store.get(), {served, "farm.test"}, true).verified);
+  ASSERT_TRUE(verify(store.get(), {served, nullptr, "127.0.0.1"}, true).verified);
 
   struct Case {
     std::string name;
     Connection connection;
+    int error;  // what a fresh verification fails with
   } cases[] = {
-      {"the intermediate has expired", {served, "farm.test", nullptr, kStart + 4 * kDay}},
-      {"another name", {served, "other.test"}},
-      {"another certificate for the name", {other, "farm.test"}},
+      {"the leaf is not yet valid",
+       {served, "farm.test", nullptr, kStart - 2 * kDay},
+       X509_V_ERR_CERT_NOT_YET_VALID},
+      {"the intermediate has expired",
+       {served, "farm.test", nullptr, kStart + 4 * kDay},
+       X509_V_ERR_CERT_HAS_EXPIRED},
+      {"another name", {served, "other.test"}, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"another address", {served, nullptr, "127.0.0.2"}, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"another certificate for the name", {other, "farm.test"}, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"another certificate for the address",
+       {other, nullptr, "127.0.0.1"},
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
   };
   for (const Case& c : cases) {
     const Outcome fresh = verify(newStore({root.certificate}).get(), c.connection, false);
+    EXPECT_EQ(fresh, (Outcome{false, c.error, {}})) << c.name;
     EXPECT_EQ(verify(store.get(), c.connection, true), fresh) << c.name;
   }
+  // None of the failures is kept in place of what verified before them.
+  EXPECT_TRUE(verify(store.get(), {served, "farm.test"}, true).verified);
 }
 
 // --- The verified chains of whole handshakes ---
@@ -340,9 +355,18 @@
   return described(VerifiedChains(client.get()), client.get());
 }
 
+// Whether one of `chains`, as described() gives them, ends at the trust store's
+// certificate named `name`.
+bool reaches(const std::vector<std::string>& chains, const std::string& name) {
+  const std::string end = "/CN=" + name + "@store ";
+  return std::any_of(chains.begin(), chains.end(),
+                     [&end](const std::string& chain) { return chain.ends_with(end); });
+}
+
 // Chains with more than one path, and paths whose certificates enter or leave their
 // validity: a context that has seen the same certificates before must report what a
-// fresh one reports, at every time.
+// fresh one reports, at every time; and the fresh one must report a chain to the other
+// root on just the days when a certificate that leads there is valid.
 TEST(VerificationCacheTest, RememberedPathsMatchFreshOnes) {
   const Key intermediate_key = newKey();
   const Key leaf_key = newKey();
@@ -360,17 +384,30 @@
     std::string name;
     Chain sent;
     std::vector<Certificate> trusted;
+    std::vector<std::time_t> other_root_days;  // those of `days` with a chain to the other root
   } cases[] = {
-      {"one path", {leaf.certificate, intermediate.certificate}, {root.certificate}},
+      {"one path", {leaf.certificate, intermediate.certificate}, {root.certificate}, {}},
       {"intermediate and root as anchors",
        {leaf.certificate, intermediate.certificate},
-       {intermediate.certificate, root.certificate}},
+       {intermediate.certificate, root.certificate},
+       {}},
       {"second path until day 3",
        {leaf.certificate, intermediate.certificate, cross_until_3.certificate},
-       {root.certificate, other_root.certificate}},
+       {root.certificate, other_root.certificate},
+       {1, 2}},
+      {"second path until day 3, sent first",
+       {leaf.certificate, cross_until_3.certificate, intermediate.certificate},
+       {root.certificate, other_root.certificate},
+       {1, 2}},
       {"second path from day 5",
        {leaf.certificate, cross_from_5.certificate, intermediate.certificate},
-       {root.certificate, other_root.certificate}},
+       {root.certificate, other_root.certificate},
+       {6}},
+      {"second path until day 3 and from day 5",
+       {leaf.certificate, intermediate.certificate, cross_until_3.certificate,
+        cross_from_5.certificate},
+       {root.certificate, other_root.certificate},
+       {1, 2, 6}},
   };
   const std::time_t days[] = {1, 2, 4, 6, 2};
   for (const Case& c : cases) {
@@ -380,6 +417,10 @@
       const std::time_t time = kStart + day * kDay;
       const auto fresh = handshakeChains(clientContext(c.trusted).get(), server.get(), time);
       ASSERT_FALSE(fresh.empty()) << c.name << ", day " << day;
+      EXPECT_TRUE(reaches(fresh, "root")) << c.name << ", day " << day;
+      const bool expected = std::find(c.other_root_days.begin(), c.other_root_days.end(), day) !=
+                            c.other_root_days.end();
+      EXPECT_EQ(reaches(fresh, "other root"), expected) << c.name << ", day " << day;
       for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(handshakeChains(remembering.get(), server.get(), time), fresh)
             << c.name << ", day " << day;
